A button can only blink for a fixed number of cycles, so it cannot keep signalling a condition that lasts until somebody deals with it. Let a negative cycle count mean that the blink runs until it is stopped or given a limit. Zero and positive counts must behave as before.

When the level falls below 0, stepAnimation() sets it to 0, turns m_rising to true and calls stopAnimation() if m_completedCycles has reached m_animationCycles. setAnimationCycles() stores its argument unchecked, so a negative value is accepted already. It is useless, though, because a completed count that starts at 0 is always greater than or equal to it. The caller who wants a lasting blink has to pass some very large number instead.

I give negative values the meaning "no limit" and test for that where the limit is compared. A separate switch for endless blinking would need another setter and a second piece of state that could contradict the cycle count. Zero is the other candidate for "no limit", but zero already has a sensible effect: the blink ends at the first comparison. Changing that could surprise existing callers. The bottom bar passes 5, so its buttons are unaffected.

Take m_animationCycles at -1 and m_completedCycles at 0 when the level drops below 0. At present 0 >= -1 holds and the blink stops there; with the new condition it continues with m_rising set to true. With a limit of 5 and 5 completed cycles, both conditions stop the blink, and with 4 completed cycles both let it go on.

Completed cycles still count while there is no limit. If an endless blink has done 8 cycles and the limit becomes 3, it therefore ends the next time this comparison is reached, instead of running 3 more cycles. That matches how lowering an ordinary limit works, and the comment on setAnimationCycles() should say so. A test should pin down that a blink with -1 is still animated after several full cycles, that stopAnimation() ends it, that a limit set midway ends it at the bottom of a cycle, and that 0 still stops at the first comparison.

@@ -139,8 +139,11 @@
     restartTimer();
 }
 
+// A negative number means no limit: the blink goes on until stopAnimation() is called or a limit is
+// set. Zero is a limit like any other and ends the blink at the first comparison.
 // The limit is compared only when the level has come back down to 0, so lowering it below the
-// cycles already done ends the blink at that point, not at once.
+// cycles already done ends the blink at that point, not at once. The same holds for a limit that
+// replaces a negative number, since the cycles done without a limit count toward it.
 void BarButtonWidget::setAnimationCycles(int cycles)
 {
     m_animationCycles = cycles;
@@ -179,7 +182,10 @@
         if (level < 0) {
             level = 0;
             m_rising = true;
-            if (m_completedCycles >= m_animationCycles)
+            // Without the check for a negative number, any count of finished cycles would be past
+            // the limit and the blink would end here at once.
+            const bool endless = m_animationCycles < 0;
+            if (!endless && m_completedCycles >= m_animationCycles)
                 stopAnimation();
         }
     }
